The repair tests check what one run of the pass makes of a project text, but not that the result is final. If a converted project still counted as old, it would be converted again whenever it is opened, with another kept copy and another message. The tests should pin that a second run finds nothing to do, for old text, bracketed lines, export text with its flag at 1, at 0 or missing, and files on disk. They should also pin what `hasFlagLine` reports, including for a program node that is too short or not recognized.

The tests for the text pass all have the same shape: they build an input, run `RepairProjectText` once and compare the lines that come out. That shows what a conversion produces. It does not show that the product is acceptable to the pass itself, which is a separate property and the one a user depends on after the first repair. A project is opened many times, and its second opening reads exactly what the first one wrote.

The header of the pass makes the promise explicitly. `RepairedText::hasFlagLine` says that the text has a format flag line, set to "1" when anything changed, so that reading the text again leaves its records alone. The same comment names an exception: a Program node too short to hold the flag has none until the tree is converted. The checks around the places I want to extend look at lines, text and the two booleans, and neither `hasFlagLine` nor a second reading is asserted there.

A break would be unpleasant because it would repeat. If the flag landed on the wrong line, or a converted list were not recognized as converted, the file would count as old on every opening. `RepairProjectFile` would keep one more copy and show one more message each time, and the records would probably gain further fields. A test of a single run could still pass if its expected lines had been written to match the wrong output.

I want one helper, `expectSettled`, which takes input lines like `repairLines` does. It runs the pass, checks `hasFlagLine`, runs the pass again on the resulting text, and requires that `converted` and `repaired` are both false and that the text is the same. I check the two booleans separately rather than through `changed()`, because a failure then says whether the pass saw an old format or an error. The text comparison is still needed, since a pass could alter a line and forget to set either boolean.

Lifetime needs attention in that helper. Unchanged lines of a `RepairedText` point into the text it was given, so the output of the first run must be a named string that outlives the second result. The overload taking an rvalue string is deleted for this reason, so passing `first.text()` directly would not even compile. Keeping the string in `once` solves this and also gives the value to compare with.

An alternative is to put the second run inside `repairLines`, so that its users get the check for free. I decide against it, because the property does not hold for every input. The short program node gets no flag by design, so its records may well be converted again on a second run. A helper that hides this check would fail there, or would need an exception. Explicit calls show which inputs are meant to reach a final state.

The widest input is the whole old project from `test::OldProjectLines()`. It holds form records, a string, an alert and a bitmap, all in the old shape, so one call covers the output of several conversions together. The existing comparison of `repaired.text()` with the joined lines stays as it is. The new call adds that this text, when read back, needs no further work.

Bracketing deserves its own calls, because wrapping is the kind of operation that can grow on repetition. Take a level 3 line with the text `<open`. It has only one bracket, so the first run gives `<<open>`, and the present check stops at that comparison. With the new check, `<<open>` goes through the pass again and has to stay `<<open>`, since it now has a bracket at both ends. A pass that looked for balanced brackets instead would turn it into `<<<open>>`, and the new check would catch that.

For export text the lines `Header`, `\tForms`, `Forms` show the flag at work. Today the test sees that `\t\t1` is inserted before `Forms` and is then finished with that input. Under the new lines a similar input, with a button record below `Forms`, runs twice: the first result must report `hasFlagLine`, and the second run must return the same text. I use the same record with the flag at 1 and at 0 as well, so the three starting states of the flag all have to end in a settled text.

The negative side matters just as much, because a `hasFlagLine` that was always true would satisfy every call of the helper. In the short program node, line 26 is the record with ID 1013 and not a flag, so the result must report false there, while `converted` is true because that record has gained its zeros. Where the program node is not recognized, the lines come back as they went in and hold no flag, so false is again the only honest answer. I do not claim anything about a second run for either input.

On disk I want to pin the consequences that a user would notice. The new test repairs a project twice, once starting from purely old text and once from old text with a blank at the end of a line, because the two take different copy extensions. After the second run the project must equal what the first run wrote, the copy must still hold the original, the folder must have two entries, and the recorder must hold one message. The entry count is what exposes an extra `Game.1.old` or `Game.1.err`.

Each of those two cases gets a temporary folder of its own inside the loop, so the copy from one cannot affect the name or the count in the other. The recorder belongs to the fixture and is therefore cleared at the start of each case. The first run uses `ASSERT_TRUE`, since nothing after it means much if the repair itself fails. No existing expectation changes, and the new ones rest on the header's description together with the line shapes that the tests already accept.

@@ -34,6 +34,22 @@
     // The copy has to be made while `text` is alive, because an unchanged line is not stored in
     // the RepairedText itself.
     return linesOf(RepairProjectText(text));
+}
+
+// Runs the pass on its own result. The first run must leave a text that holds the flag and is in
+// its final shape, or a project would be converted anew each time it is opened. Not for inputs
+// that have no place for the flag.
+void expectSettled(const std::vector<std::string>& input) {
+    const std::string text = JoinCrLf(input);
+    const RepairedText first = RepairProjectText(text);
+    EXPECT_TRUE(first.hasFlagLine);
+    // Needs a name of its own, because the lines of the second result point into it.
+    const std::string once = first.text();
+    const RepairedText second = RepairProjectText(once);
+    EXPECT_TRUE(second.hasFlagLine);
+    EXPECT_FALSE(second.converted);
+    EXPECT_FALSE(second.repaired);
+    EXPECT_EQ(second.text(), once);
 }
 
 // The lines from the one equal to `first` up to (not including) the next one at level 0.
@@ -88,6 +104,9 @@
                   "\t\t\t<Two>",
               }));
     EXPECT_EQ(repaired.text(), JoinCrLf(lines));
+    // Records, strings, alerts and pictures have all been converted here, and none of them may be
+    // taken for old again.
+    expectSettled(test::OldProjectLines());
 }
 
 TEST(RepairPassTest, ListsOfStringsAlertsCategoriesAndPictures) {
@@ -192,6 +211,9 @@
             input.push_back(more);
         const auto lines = repairLines(input);
         EXPECT_EQ(lines.back(), expected);
+        // A wrapped line has both brackets, so it must not be wrapped once more: `<open` becomes
+        // `<<open>` and stays that way.
+        expectSettled(input);
     }
 }
 
@@ -218,6 +240,12 @@
     // by six lines. Record 1005+i now stands at 18+i, so index 26 holds i = 8, ID 1013, with three
     // zeros added before its text `L8`.
     EXPECT_EQ(lines[26], "\t\t1013,B,1,40,40,37,12,1,1,0,1,1,0,0,0,0,L8,");
+    // The result has to say that the flag is missing, although the text was converted and does
+    // have a line 26.
+    const std::string text = JoinCrLf(input);
+    const RepairedText repaired = RepairProjectText(text);
+    EXPECT_TRUE(repaired.converted);
+    EXPECT_FALSE(repaired.hasFlagLine);
 }
 
 // The program line is indented by a blank instead of a tab, so the node is not recognized. The
@@ -228,6 +256,8 @@
         "Application", " Program", "  1001",
         "Forms",       "\tF",      "\t\t1005,B,1,40,40,37,12,1,1,0,1,1,0,OK,"};
     EXPECT_EQ(repairLines(input), input);
+    const std::string text = JoinCrLf(input);
+    EXPECT_FALSE(RepairProjectText(text).hasFlagLine);
 }
 
 // Below a Header the flag stands at index 2. A 1 there stops the conversion of records, a 0 is
@@ -244,6 +274,10 @@
     EXPECT_EQ(missing, (std::vector<std::string>{"Header", "\tForms", "\t\t1", "Forms"}));
     // Even an empty text gets the flag, as its only line.
     EXPECT_EQ(repairLines({}), (std::vector<std::string>{"\t\t1"}));
+    // Whether the flag was 1, 0 or missing, the text that comes out is final.
+    expectSettled({"Header", "\tForms", "\t\t1", "Forms", "\tF", old});
+    expectSettled({"Header", "\tForms", "\t\t0", "Forms", "\tF", old});
+    expectSettled({"Header", "\tForms", "Forms", "\tF", old});
 }
 
 // The text lacks the flag, so records are open to conversion, yet one that does not fit its kind
@@ -320,6 +354,34 @@
     EXPECT_EQ(reporter.messages[0].text,
               "{Quillane found old project file format}\n\n\t- File {Game.ppp} was "
               "converted.\n\t- Original file was saved with extension (*.old) as {Game.1.old}");
+}
+
+// The second run stands for opening the same project again: it must not write, copy or report.
+TEST_F(RepairFileTest, SecondRunLeavesProjectAndCopyAlone) {
+    std::vector<std::string> damaged = test::OldProjectLines();
+    damaged[3] += " ";
+    // Each original with the name that its copy takes.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {JoinCrLf(test::OldProjectLines()), "Game.old"},
+        {JoinCrLf(damaged), "Game.err"},
+    };
+    for (const auto& [original, copy] : cases) {
+        SCOPED_TRACE(copy);
+        // A folder for each case, so that the copies cannot meet.
+        const test::TempDir folder;
+        const std::string project = (folder / "Game.ppp").string();
+        reporter.messages.clear();
+        test::WriteFile(project, original);
+        ASSERT_TRUE(RepairProjectFile(project));
+        const std::string fixed = test::ReadFile(project);
+        EXPECT_TRUE(RepairProjectFile(project));
+        EXPECT_EQ(test::ReadFile(project), fixed);
+        EXPECT_EQ(test::ReadFile(folder / copy), original);
+        // The project and its one copy; a second copy would be a third entry.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+        // This is the message of the first run.
+        EXPECT_EQ(reporter.messages.size(), 1u);
+    }
 }
 
 TEST_F(RepairFileTest, CurrentFileIsNotWritten) {
